When `setup-request` refuses its arguments, it prints the same usage text for every cause. A mistyped key, a lower-case method, a body sent with GET and an unreadable `--port` all look alike, so the developer has to guess. Standard error should name the argument that was refused and why, ahead of the usage text. Exit codes stay as they are, and keys must not be echoed.

`setup_request` has four points where it gives up before sending anything, and each one returns `usage_error("setup-request")`. That call prints the command's usage and returns 2. The first three conditions also join unrelated causes: the secret's form with the number of positional arguments, the method with the path, and the method with the quick key. The `catch` covers both `--port` and `--limit-ms`. The code knows at each point what it disliked, but that knowledge is lost on return.

Take a valid secret followed by `get /api/state`. Today the method test fails and only the usage text appears, which says METHOD without listing the accepted values. With the new lines, standard error first says `setup-request: METHOD must be GET or POST, in upper case`, then the usage follows, and the result is still 2. Likewise, `--limit-ms soon` makes `std::stoul` throw, and today nothing tells that apart from a bad `--port`. Afterwards the message opens with `--limit-ms`, because a local variable records which option is being read when the exception arrives.

I put the message into one small helper, `refuse_request`, which prints the reason and then returns what `usage_error` returns. `usage_error` itself takes only the command's name and serves the other devtool commands too, so giving it a reason parameter would reach well beyond this command. Splitting the joined conditions is what makes an exact reason possible. I keep the tests in their present order, so the same inputs are refused as before and the first failing test decides the message. The count is still checked before `rest[0]` and `rest[1]` are bound. Standard output stays free of the new text, which matters to a script that reads the outcome and the state from there.

The messages deliberately quote no argument. Echoing the bad value would be handy, but a key pasted without its option name ends up among the positional arguments and could then be printed as the method or path. For the wrong-count case I therefore give only the number found, plus a hint that an unknown option counts as an argument. A misspelt `--prot 8080` before `GET /api/state` probably leaves four positional arguments, and the hint points to that without repeating them. An absent `--secret` comes back from `option_value` as an empty string, the same as an empty value, so one message covers both missing and malformed.

A test should pin down that each refusal returns 2, and that its reason names the right argument on standard error. The most useful cases are a body with GET against a body with POST but no valid quick key, and a non-numeric `--port` against a non-numeric `--limit-ms`, since each pair shares one exit today. It should also check that a malformed secret does not appear in the output.

@@ -51,28 +51,47 @@
   return out;
 }
 
+// Says on standard error why the arguments are refused, then prints the usage. The reason quotes
+// no argument: a key given in the wrong place must not end up in a terminal log.
+int refuse_request(const std::string& reason) {
+  std::fprintf(stderr, "setup-request: %s\n", reason.c_str());
+  return usage_error("setup-request");
+}
+
 int setup_request(const Args& args) {
   const std::string secret = option_value(args, "--secret");
   const std::string quick_key = option_value(args, "--quick-key");
   const Args rest = positional(args);
   // Two positionals are a method and a path, and a third is the body. The count is checked before
   // rest[0] and rest[1] are bound below.
-  if (!is_key_text(secret) || rest.size() < 2 || rest.size() > 3) return usage_error("setup-request");
+  if (!is_key_text(secret)) return refuse_request("--secret is missing or not 64 characters from 0-9 and a-f");
+  if (rest.size() < 2 || rest.size() > 3) {
+    return refuse_request("expected METHOD PATH [BODY], found " + std::to_string(rest.size()) +
+                          " arguments besides the options (an unknown option counts as one)");
+  }
   const std::string& method = rest[0];
   const std::string& path = rest[1];
-  if ((method != "GET" && method != "POST") || path.empty() || path[0] != '/') return usage_error("setup-request");
+  if (method != "GET" && method != "POST") return refuse_request("METHOD must be GET or POST, in upper case");
+  if (path.empty() || path[0] != '/') return refuse_request("PATH must start with \"/\"");
   // A body goes only with the OS-check proof, which needs the quick-unlock key.
-  if (rest.size() == 3 && (method != "POST" || !is_key_text(quick_key))) return usage_error("setup-request");
+  if (rest.size() == 3) {
+    if (method != "POST") return refuse_request("BODY goes only with POST");
+    if (!is_key_text(quick_key)) {
+      return refuse_request("BODY needs --quick-key, which is missing or not 64 characters from 0-9 and a-f");
+    }
+  }
 
   std::uint16_t port = sidecar::kSetupServicePort;
   sidecar::Millis limit = limit_for(path);
   // std::stoul throws on text that doesn't start with a number or is out of range; either ends as
   // a usage error before anything is sent.
+  const char* reading = "--port";  // the option a failure below belongs to
   try {
     if (auto text = option_value(args, "--port"); !text.empty()) port = static_cast<std::uint16_t>(std::stoul(text));
+    reading = "--limit-ms";
     if (auto text = option_value(args, "--limit-ms"); !text.empty()) limit = sidecar::Millis(std::stoul(text));
   } catch (const std::exception&) {
-    return usage_error("setup-request");
+    return refuse_request(std::string(reading) + " does not start with a number, or the number is too large");
   }
 
   // The environment holds only a pointer to this status, so it has to outlive the exchange. It is
